The About dialog asks for Arial but places its text labels in boxes of fixed pixel size. On a system without Arial, another family is used, and if that family is wider or taller, the text no longer fits. Single-line captions are cut off, and the wrapped description runs past its box, so part of it cannot be read.

Reduce the text size where a label's text does not fit its box, down to a readable minimum of 8 pixels. Lines that belong together should keep a common size. Text that already fits should look as it does today.

The constructor creates a QFont for Arial, sets it to 11 pixels and gives it to the dialog. That is only a request: where the family is not installed, Qt picks another one and keeps the pixel size. The glyph widths and line heights then change, but the label rectangles do not. Nothing in the constructor compares a text with its rectangle, so the layout holds only while the font in use has metrics close to Arial's.

The description in Comments is the most exposed text. It has 83 characters, a box of 228 by 28 pixels and word wrap, and the present comment says that the box holds two lines at 11 px. Suppose the substitute family averages 6 pixels per character at that size, with a line height of 13. The first line then ends after "by", which is 38 characters or 228 pixels. The remaining 44 characters from "the" onwards need 264 pixels, so they take two more lines. Three lines need 39 pixels of the 28 available, and because the label is centred, the text is cut at the top and at the bottom.

With the new lines, the same label is measured at 11, then 10, then 9 pixels. At 10 the average is about 5.45 pixels, so 42 characters up to "by the" need about 229 pixels and still miss the width by one, which leaves three lines. At 9 the average is about 4.9 pixels, the two parts need roughly 206 and 196 pixels, and two lines of about 11 pixels fit in 28. The label therefore ends up at 9 pixels with its whole sentence readable. With Arial itself, I expect the first measurement to succeed, and then setFont is not called at all.

I measure with QFontMetrics::boundingRect, passing the label's contentsRect, its alignment and the word-wrap flag if the label has it. One check then covers both single-line and wrapped labels, and it breaks lines by the same kind of rules that the label uses for painting. Comparing horizontalAdvance with the box width would be simpler, but it says nothing about how many lines the wrapped description takes.

The alternative is to let the boxes grow, through adjustSize or a layout. This window has a fixed size with hard-coded positions, so a wider or higher label would run into its neighbours, and the scaling component is also told a client size of 232 by 327. Naming a list of fallback families would help only where one of them is installed. Lowering the font size leaves every rectangle alone and works for any family.

Fitting each label separately would create a new flaw. Label1 and Label2 are two halves of one sentence, with 50 and 52 characters in boxes 301 pixels wide. At 6 pixels per character the first needs 300 and fits, while the second needs 312 and does not. One half would stay at 11 and the other would drop to 10. So fitText takes a group and lowers one common size until every member fits, which gives 10 for both halves here. Version and Copyright share the italic font, so I treat them as a group as well. The product name and the description each stand alone.

The order of the calls matters. Measuring inside addText would be too early, because the bold product font, the italic font and the word wrap are all applied to the label after addText returns it. For that reason fitText runs after those settings and reads the font back from the label. It also has to run before the GTForm is constructed. The component scales control fonts together with their bounds, so it should start from the fitted sizes. How its rounding affects a text that only just fits still has to be checked on a scaled screen.

Labels that inherit the dialog's font need some care. The scaling component leaves a control alone if it takes its parent's font, so I do not want to give such a label a font of its own without need. When the size is unchanged, fitText returns before calling setFont, and the description and the last two captions go on inheriting. When the size is lowered, the label gets its own font, and the component then probably scales it like the other labels that have one.

There are two limits. The reduction stops at 8 pixels, because smaller text would be hard to read even if it fitted, so an extremely wide family can still lose some text. The height check also uses the full line height rather than the inked part of the glyphs. A family with generous line spacing may therefore be reduced by a pixel or so although its letters would just have fitted. I prefer that to clipped descenders.

A test should construct the dialog and check, for each text label, that the bounding rectangle in its current font lies within its contentsRect or that its size is 8 pixels. It should also check that Label1 and Label2 have equal pixel sizes, and likewise Version and Copyright. Where Arial is installed, the sizes should still be 16 for the product name and 11 for the other labels. Forcing a wide substitute, probably with QFont::insertSubstitution on a machine without Arial, would exercise the reduction itself.

@@ -1,14 +1,19 @@
 /*
  * Builds the About dialog as a fixed 327 by 232 window with every widget at a hard-coded pixel
  * position. A raised panel holds the program picture and six text labels, each made through
- * addText, and an OK button below it accepts the dialog. A scaling component is then given the
- * same client size. When the dialog is shown, showEvent recentres it on the screen it appears on.
+ * addText, and an OK button below it accepts the dialog. The boxes are measured for Arial; where
+ * another font stands in for it, fitText lowers the size of a text that would be cut off. A
+ * scaling component is then given the same client size. When the dialog is shown, showEvent
+ * recentres it on the screen it appears on.
  */
 #include "app/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/form_builder.h"
 #include "app/glyphs.h"
@@ -27,13 +32,46 @@
   return label;
 }
 
+// Text is not made smaller than this many pixels, even if it is still cut off.
+constexpr int kSmallestTextSize = 8;
+
+// Whether the label's text, in its own font at the given pixel size, stays inside its box.
+bool textFits(const QLabel* label, int pixelSize) {
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  const QRect box = label->contentsRect();
+  const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+  const QSize needed = QFontMetrics(font).boundingRect(box, flags, label->text()).size();
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Lowers the font size of labels that belong together, by the same amount, until each text fits
+// its box. The labels must start at one size, with their font and wrapping already set. If all
+// fit as they are, their fonts are not touched, so that a label without its own font goes on
+// inheriting the window's.
+void fitText(std::initializer_list<QLabel*> labels) {
+  const int designed = (*labels.begin())->font().pixelSize();
+  int size = designed;
+  const auto allFit = [&] {
+    return std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) { return textFits(label, size); });
+  };
+  while (size > kSmallestTextSize && !allFit()) --size;
+  if (size == designed) return;
+  for (QLabel* label : labels) {
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+  }
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
   setWindowTitle("About");
   // Child widgets inherit this font, and the product and italic fonts below are copies of it, so
-  // they keep Arial at 11 px and change only size, weight or slant.
+  // they keep Arial at 11 px and change only size, weight or slant. Where Arial is missing, Qt
+  // takes another family, perhaps a wider one, and fitText makes up for the difference.
   QFont font("Arial");
   font.setPixelSize(11);
   setFont(font);
@@ -50,26 +88,35 @@
   productFont.setPixelSize(16);
   productFont.setBold(true);
   product->setFont(productFont);
+  fitText({product});
   QFont italic = font;
   italic.setItalic(true);
-  addText(panel, "Version 2.0", "Version", {88, 40, 210, 16}, left)->setFont(italic);
-  addText(panel, "Copyright \u00A9 Council for Geoscience and SACS", "Copyright", {12, 80, 290, 16}, left)
-      ->setFont(italic);
+  auto* version = addText(panel, "Version 2.0", "Version", {88, 40, 210, 16}, left);
+  version->setFont(italic);
+  auto* copyright = addText(panel, "Copyright \u00A9 Council for Geoscience and SACS", "Copyright",
+                            {12, 80, 290, 16}, left);
+  copyright->setFont(italic);
+  fitText({version, copyright});
   auto* comments = addText(panel,
                            "Reference database of units defined by the South African Committee for Stratigraphy",
                            "Comments", {36, 112, 228, 28}, Qt::AlignCenter);
   // Wrapping lets the long sentence break over the 28 px height of its box, which holds two lines
-  // at 11 px.
+  // of Arial at 11 px. A font that needs a third line is made smaller.
   comments->setWordWrap(true);
-  addText(panel, "Stratigraphic details extracted from the corporate", "Label1", {4, 146, 301, 14}, Qt::AlignCenter);
-  addText(panel, "database of the Council for Geoscience, South Africa", "Label2", {4, 160, 301, 14},
-          Qt::AlignCenter);
+  fitText({comments});
+  // One sentence over two labels, so both halves keep the same size.
+  auto* firstHalf = addText(panel, "Stratigraphic details extracted from the corporate", "Label1",
+                            {4, 146, 301, 14}, Qt::AlignCenter);
+  auto* secondHalf = addText(panel, "database of the Council for Geoscience, South Africa", "Label2",
+                             {4, 160, 301, 14}, Qt::AlignCenter);
+  fitText({firstHalf, secondHalf});
 
   auto* ok = place(new QPushButton("OK", this), "OKButton", 119, 196, 75, 25);
   // As the default button, OK is pressed by Enter, so Enter accepts the dialog.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after the texts are fitted, so that it scales from the fitted font sizes.
   // The client height and width given here are the 232 and 327 passed to setFixedSize above.
   auto* scaling = new ui::GTForm(this);
   scaling->setObjectName("GTForm1");
